Registering a program whose path has to be quoted or escaped, for example one with a space or a percent sign in it, is not tested against the real autostart folder. We want a test that registers such paths, checks the Exec line on disk, reads the status back as enabled, and confirms that no other file stays beside the entry, because users do install into such folders.

The rows of ExecValueTest check how a path becomes an Exec value and how that value is read back, but they do so on strings. The last row, "newline", expects std::nullopt, and the test after the rows, PathThatNoEntryCanCarryIsRefused, takes the same kind of path through the service. A path that can be written but needs quoting has no such counterpart. The other tests that call registerItem() probably all use a plain path such as /usr/bin/tavlo, where the Exec value equals the path, so a mistake between the helper and the file would not show there.

That step deserves its own check because the value passes through more code than the helper. The service writes the entry to a temporary file and renames it into place, and status() later has to find the Exec key and compare the program it names with the service's own path. If either side escaped or unescaped once too often, execValue() and programOf() could still agree with each other while the switch read as off right after being turned on.

I add one TEST_F that loops over three ExecCase rows, because that struct already pairs a path with its expected value. I write the expected text out instead of calling execValue() in the test, so that the check on the file does not depend on the helper that produced it. A second parameterised suite would give each row its own test name, but it would need another fixture class and another instantiation for three rows. SCOPED_TRACE with the row name is enough to tell which path failed.

For /home/a b/tavlo, the present lines never register anything. The new test requires the file to hold the whole line Exec="/home/a b/tavlo", with the quotes, and status() to be enabled. For /tmp/100%/tavlo it requires Exec=/tmp/100%%/tavlo, with the percent sign doubled and no quotes. Newlines on both sides of the searched text keep a partial match from passing. I do not unregister between rows: the first row starts without an autostart folder, and each later row finds the entry of the previous path. An entry that starts another path counts as off, so notRegistered is the right expectation before every registration, and the loop also covers replacing one escaped entry with another.

The fixture can read the entry through entry(), but it has no way to notice a temporary file left behind. I add strayFiles(), which returns the names of the other files in the folder, one per line, so a failed comparison with an empty string prints what was left. It iterates over autostart(), and directory_iterator throws if that folder is missing. The test therefore calls it only after ASSERT_TRUE has confirmed the registration. The helper needs no further include, since std::filesystem and std::string already come with the service's header.

@@ -49,6 +49,18 @@
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+    // The names of the files beside the entry, one per line, so that a failure prints what was left
+    // behind. The autostart folder has to exist, so call it only after a successful register.
+    [[nodiscard]] std::string strayFiles() const {
+        std::string names;
+        for (const auto &item : std::filesystem::directory_iterator(autostart())) {
+            const std::string name = item.path().filename().string();
+            if (name != "io.orvane.tavlo.desktop") {
+                names += name + "\n";
+            }
+        }
+        return names;
     }
     std::filesystem::path config_;
 };
@@ -186,6 +198,24 @@
                     ExecCase{"newline", "/tmp/a\nExec=evil", std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The escaped value has to survive the way through the file as well. Nothing is unregistered between
+// the rows, so each later one finds the entry of another path, which counts as off, and replaces it.
+TEST_F(SystemLaunchAtLoginServiceTest, PathThatNeedsEscapingIsRegisteredAndReadBack) {
+    for (const auto &row :
+         {ExecCase{"space", "/home/a b/tavlo", R"("/home/a b/tavlo")"},
+          ExecCase{"quoteAndBackslash", R"(/tmp/a"b\c)", R"("/tmp/a\\"b\\\\c")"},
+          ExecCase{"fieldCode", "/tmp/100%/tavlo", "/tmp/100%%/tavlo"}}) {
+        SCOPED_TRACE(std::string(row.name));
+        SystemLaunchAtLoginService service(autostart(), std::string(row.path));
+        EXPECT_EQ(service.status(), Status::notRegistered);
+        ASSERT_TRUE(service.registerItem().has_value());
+        EXPECT_EQ(service.status(), Status::enabled);
+        EXPECT_NE(entry().find("\nExec=" + std::string(*row.exec) + "\n"), std::string::npos)
+            << entry();
+        EXPECT_EQ(strayFiles(), "") << "the temporary file is renamed, not left behind";
+    }
+}
+
 // A line break in the path would begin a new key in the entry. Registration must fail before
 // anything is written, so the absence of the file is checked as well as the result.
 TEST_F(SystemLaunchAtLoginServiceTest, PathThatNoEntryCanCarryIsRefused) {
